When the setup of the ccom tests breaks, the failure says little about the cause. An unreadable name list counts as an empty one. A failing nm or openssl enc run goes unnoticed, and its error text is lost. The child process that closes the library after OpenSSL's cleanup only reports exit code 2, 3 or 4. A missing error text does not name the function concerned, and it stops the check of the remaining names. Make each of these failures state its actual cause where it happens. What the tests require of the library must stay as strict as it is.

The weakness is in how these tests treat the things they depend on: the name list files, the nm and openssl commands, and a forked child. When the library misbehaves, the expectations mostly name the entry point or cipher involved. When a dependency fails, the tests carry on with empty data, and the first message a maintainer sees is about something else.

ReadNames is the simplest case. Its comment openly says that a file that cannot be opened gives an empty vector, and the code does just that, because getline fails at once on a closed stream. The test for exported names then reports that a size of 0 is not 172, which looks like a damaged list and not like a wrong path. I want the helper itself to record a failure containing the path. It should still return the empty vector, because it has a return value and so cannot use a fatal assertion.

DynamicNames has the same flaw with a command. It passes the output of Shell straight into a string stream. Shell can report the exit status through an optional second argument, but the call does not ask for it. Shell also discards standard error, so the sentence in which nm explains itself is lost.

Take a library path that does not exist. Under the present lines nm prints nothing on standard output, the loop never runs and the set is empty. The test for exported names then fails once for every expected name, and no message says that nm failed. With the new lines, the first failure gives the exit status, the full command and nm's own complaint about the file.

To get that complaint I add a small helper, MustRun, which runs the command through Shell and checks the status. On a non-zero status it runs the command a second time with standard error merged into the output. The merge has to happen inside braces, because Shell appends its own redirection of standard error to /dev/null, and a later redirection would override a bare 2>&1. Running the command twice is harmless here: nm only reads, and openssl enc writes the same output file again. I prefer this to changing Shell, which other tests share and which deliberately leaves the status to its caller.

One message is not enough if 172 others follow it. In the test for exported names I therefore stop as soon as the set is empty. This takes nothing away from the checks, because an empty set could never satisfy the loop over the expected names.

The forked child is the most awkward case. Today it exits with 2 when dlopen fails. It exits with 3 when any of four entry points is missing or when CADB_init does not return 1, and with 4 when libcrypto.so.3 is not loaded or has no OPENSSL_cleanup. The parent then only compares the exit status with 0. Code 3 alone covers five different causes, and the loader's own explanation, which dlerror could supply, is never fetched.

I keep the three codes as stages and let the child write one line to standard error before it calls _exit. Standard error is unbuffered, so the line is not lost even though _exit flushes nothing. A pipe back to the parent would put the text inside the assertion message, but it needs more plumbing than one line of diagnosis justifies. The parent's assertion points the reader to that line instead.

Suppose the library loads but lacks PSE_CTX_free. Under the present lines the parent reports that 3 is not equal to 0, and the reader has to guess among the five causes. With the new lines the child prints the loader's text for the failed dlsym call, which normally names the undefined symbol. If CADB_init returns 0, the line ends with "CADB_init returned 0", so the two cases can no longer be confused.

I do not print dlerror for every failure. The loader keeps its last error until someone reads it, so after a failing CADB_init it could hold an unrelated message from inside the library. The same caution applies to the RTLD_NOLOAD probe, where a library that is merely not loaded may leave no text at all. Those two cases get a wording of their own, and loaderError falls back to a fixed phrase when dlerror returns null.

In the cipher test the openssl enc call also ignores its status, and its output file is read whatever happened. If openssl cannot load the GOST engine, the data read back is either empty or left over from an earlier pass. The present comment relies on the later comparison to catch a wrong length. However, that comparison does not end the test, and the decryption further down probably reads the full input length from the buffer anyway. That would be a read past its end in a test that has already failed.

I therefore run the command through MustRun and assert that the output has exactly the input's size before anything uses it. The stream modes already require equal lengths, so a healthy run meets no new demand. For a 7-byte input with a failed command, the present lines compare 14 hex digits with an empty string or with stale data. The new lines first show openssl's error text and then stop with a size mismatch that names the cipher. Because neighbouring passes use different sizes, a leftover file does not get through either.

The last place is the loop over the functions that fail with code 30. The expectation on the code carries the function name, but the assertion on the error text does not, and it is fatal. One function without a text therefore ends the whole test anonymously. The program has 113 such names, so finding the culprit means running the test again by hand. I make the expectation non-fatal, attach the name and continue with the next function. Skipping the rest of the loop body is safe, because there is no string to compare or to release.

None of this changes what the library has to do, so a passing run should stay passing. The one new demand is that nm and openssl enc exit with 0, which they should do whenever their output is usable. To confirm the messages, it is worth pointing a name list, a library path and an entry point at something that does not exist, one at a time, and reading the first failure each time. It should name the file, the command or the symbol without any further digging.

@@ -35,10 +35,14 @@
 // Keeps lines that start with prefix. An empty prefix matches every line, because rfind("", 0) is
 // 0. With a prefix, the text after it is cut at the first ')', so "CCOM_UNSUPPORTED(X_foo)" gives
 // "X_foo". Empty lines and lines starting with '#' or '/' are dropped. A file that cannot be
-// opened gives an empty vector.
+// opened fails the test with its path and gives an empty vector.
 std::vector<std::string> ReadNames(const std::string& file, const std::string& prefix = "") {
   std::ifstream f(file);
   std::vector<std::string> names;
+  if (!f) {
+    ADD_FAILURE() << "cannot open the name list " << file;
+    return names;
+  }
   for (std::string line; std::getline(f, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
     line = line.substr(prefix.size());
@@ -48,11 +52,26 @@
   return names;
 }
 
-// The exported names; each must carry the library's own symbol version.
+// Runs a command that must succeed and returns its standard output. Shell drops standard error, so
+// a failed command is run once more with standard error merged into its output, and that text goes
+// into the message. Use it only for commands that may be repeated.
+std::string MustRun(const std::string& command) {
+  int status = 0;
+  std::string out = Shell(command, &status);
+  if (status != 0) {
+    // The braces keep the merge ahead of the redirection that Shell appends.
+    ADD_FAILURE() << "exit status " << status << " from: " << command << "\n"
+                  << Shell("{ " + command + " 2>&1; }");
+  }
+  return out;
+}
+
+// The exported names; each must carry the library's own symbol version. When nm fails, the test
+// fails with nm's own message and the set is empty.
 std::set<std::string> DynamicNames(const std::string& library) {
   // nm prints "address type name" per line. The name is taken after the last space. With no space,
   // rfind gives npos and npos + 1 wraps to 0, so the whole line is used.
-  std::istringstream out(Shell("nm -D --defined-only " + library));
+  std::istringstream out(MustRun("nm -D --defined-only " + library));
   std::set<std::string> names;
   for (std::string line; std::getline(out, line);) {
     std::string name = line.substr(line.rfind(' ') + 1);
@@ -88,6 +107,8 @@
   // always made against this count.
   ASSERT_EQ(expected.size(), 172u);  // 169 bound names, the second setter name, CADB_init/close
   std::set<std::string> names = DynamicNames(LibraryPath());
+  // Without any name the loop below would fail for every entry and bury the cause.
+  ASSERT_FALSE(names.empty()) << "no versioned names in " << LibraryPath();
   for (const auto& n : expected) EXPECT_TRUE(names.count(n)) << n;
   for (const char* n : {"CADB_init", "CADB_close", "CCOM_TokenSetPasswordCallback",
                         "ETOKEN_set_passwd_callback", "RAND_bytes"})
@@ -129,20 +150,38 @@
     // A raw dlopen is used instead of Library, so no destructor calls CADB_close at a moment the
     // child does not control.
     void* h = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Exit codes 2, 3 and 4 tell the setup failures apart. _exit skips atexit handlers, so the
-    // only OpenSSL cleanup that happens is the explicit call below.
-    if (!h) _exit(2);
-    auto init = reinterpret_cast<int (*)()>(dlsym(h, "CADB_init"));
-    auto close = reinterpret_cast<int (*)()>(dlsym(h, "CADB_close"));
-    auto ctxNew = reinterpret_cast<decltype(::PSE_CTX_new)*>(dlsym(h, "PSE_CTX_new"));
-    auto ctxFree = reinterpret_cast<decltype(::PSE_CTX_free)*>(dlsym(h, "PSE_CTX_free"));
-    if (!init || !close || !ctxNew || !ctxFree || init() != 1) _exit(3);
+    // A setup failure is explained on stderr, which is unbuffered and so not lost in _exit. The
+    // exit code gives the stage: 2 loading, 3 entry points and CADB_init, 4 libcrypto. _exit skips
+    // atexit handlers, so the only OpenSSL cleanup that happens is the explicit call below.
+    auto fail = [](int code, const std::string& what) {
+      std::fprintf(stderr, "child setup failed: %s\n", what.c_str());
+      _exit(code);
+    };
+    // Only for use right after a failed dlopen or dlsym: the text stays until it is read, so later
+    // it could belong to some other call.
+    auto loaderError = [] {
+      const char* text = dlerror();
+      return std::string(text ? text : "no text from the loader");
+    };
+    if (!h) fail(2, loaderError());
+    auto entry = [&](const char* name) {
+      void* f = dlsym(h, name);
+      if (!f) fail(3, loaderError());
+      return f;
+    };
+    auto init = reinterpret_cast<int (*)()>(entry("CADB_init"));
+    auto close = reinterpret_cast<int (*)()>(entry("CADB_close"));
+    auto ctxNew = reinterpret_cast<decltype(::PSE_CTX_new)*>(entry("PSE_CTX_new"));
+    auto ctxFree = reinterpret_cast<decltype(::PSE_CTX_free)*>(entry("PSE_CTX_free"));
+    const int started = init();
+    if (started != 1) fail(3, "CADB_init returned " + std::to_string(started));
     ctxFree(ctxNew());  // the GOST engine is loaded and in use
     // RTLD_NOLOAD returns a handle only if libcrypto.so.3 is already loaded. If it is not, there
     // is nothing to clean up, and the child exits with 4.
     void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
-    auto cleanup = crypto ? reinterpret_cast<void (*)()>(dlsym(crypto, "OPENSSL_cleanup")) : nullptr;
-    if (!cleanup) _exit(4);
+    if (!crypto) fail(4, "libcrypto.so.3 is not loaded");
+    auto cleanup = reinterpret_cast<void (*)()>(dlsym(crypto, "OPENSSL_cleanup"));
+    if (!cleanup) fail(4, loaderError());
     cleanup();  // what libcrypto's own exit handler does
     // Any crash here reaches the parent as a signal, which the next assertion reports.
     close();
@@ -151,7 +190,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's setup failed; its line on stderr says why";
 }
 
 // Checks the built flavours: a 3.2 split into two libraries, two 3.3 builds that each lack some
@@ -223,7 +262,9 @@
     EXPECT_EQ(Code(), 30u) << n;
     // The error text comes from the library and is released with its own CCLIB_mem_free.
     char* text = ERR_get_errors();
-    ASSERT_NE(text, nullptr);
+    // Not fatal, so that one name without a text does not hide the names after it.
+    EXPECT_NE(text, nullptr) << n << " left no error text";
+    if (!text) continue;
     EXPECT_EQ(std::string(text), n + ": error 30");
     CCLIB_mem_free(text);
   }
@@ -296,12 +337,14 @@
       WriteFile(tmp / "p", plain);
       // The engine's own default S-box for CFB is not CryptoPro-A: it is
       // named to the engine through its environment setting.
-      Shell(std::string("CRYPT_PARAMS=id-Gost28147-89-CryptoPro-A-ParamSet "
+      MustRun(std::string("CRYPT_PARAMS=id-Gost28147-89-CryptoPro-A-ParamSet "
                                 "openssl enc -engine gost ") + name + " -K " + hexKey + " -iv " + hexIv +
           " -in " + tmp / "p" + " -out " + tmp / "c");
-      // Because the output buffer is sized to the input, the comparison also requires openssl's
-      // output to be the same length as the input.
+      // The decryption below reads size bytes of openssl's output, so a missing or short file must
+      // stop the test here. Neighbouring passes differ in size, so a file left by the pass before
+      // is caught as well.
       Bytes theirs = ReadFile(tmp / "c");
+      ASSERT_EQ(theirs.size(), size) << name << ": openssl's output has the wrong length";
       // In one step and in uneven pieces.
       for (std::size_t piece : {size, std::size_t(13)}) {
         Bytes ours(size);
